The byte limit of the Parlox text export does not end the text cleanly. Once the file has reached the limit, the elements that follow inside the same part of the book still leave their marks, so the file keeps growing by empty breaks and page marks. Text after a skipped element is written too, which leaves a gap in the sentence. A heading whose own mark reaches the limit loses its text. Once an element is refused at the limit, nothing after it should be written, and an element let in should get its mark and the text it starts with. Exports without a limit must stay as they are.

The header states the contract: before each element is entered, the file's size is checked against the limit, and at or above it nothing more is written. WriteNodeText does make that comparison, but at the top of its own body, which is too late and too local. In the Element case the mark goes to the device first, and only then does the recursive call find out that the limit is reached.

The second half of the problem is that the early return tells the caller nothing. WriteNodeText returns void, so the loop one level up cannot distinguish a child that was written whole from one that was refused. It simply goes on to the next sibling, writes that sibling's mark, and recurses into another immediate return. Text and CData children are written without any check at all, so they still come out after a refused element.

A small example shows the first effect. Suppose one child of the book holds three paragraphs, "one", "two" and "six", that "p" is in the block list, and that the limit is 8. The first paragraph gives the four bytes of its break and then "one " with its closing blank, so the position is 8. The present code then writes a bare break for the second paragraph and another for the third, and the file ends at 16 bytes. A chapter with a thousand more paragraphs would add 4000 bytes of empty breaks.

A second example shows the gap. Take a paragraph with "aaa", an em element holding "b", and then "ccc", again with a limit of 8, where em has no mark. After the break and "aaa " the position is 8, so the call for em returns at once, but the loop continues and writes "ccc ". The player gets "aaa ccc " as if the word between had never been there, which is worse than a text that plainly stops.

The third effect goes the other way. A heading's mark is two line breaks, three U+007F and the level character, which makes 8 bytes. With a limit of 8 and an h2 at the start, the mark is written at position 0, and the recursive call then sees position 8 and returns. The listener gets a heading with no words. The header says that the file may run over by the text of the last element entered, so the heading's text belongs in the file.

All three come from where the comparison stands and from its result being lost. I therefore move the test into the Element case, ahead of the mark, and let the recursion report whether it was stopped. The recursive part becomes WriteBelow, which returns false as soon as an element is refused, and each level above it returns false in turn. No later sibling, mark or trailing text at any level can then slip through.

WriteNodeText is declared in the header as a void function, so its signature has to stay. It becomes a thin entry: if the limit is not yet reached, it calls WriteBelow and ignores the answer. Its initial check stays because a caller may hand it a device that is already at the limit, and such a call writes nothing today. The comparison itself goes into LimitReached, since three places now need it, and a limit of 0 or less continues to mean no limit.

I considered simply testing the position before every write, text nodes included. That would need no return value, because the position does not fall back during the walk. However, it would take the text away from a heading whose mark alone reaches the limit, and it would cut a paragraph right after an inline element that was let in. The contract names the check before elements only, so I keep the text nodes unchecked and stop the walk explicitly instead.

This leaves one behaviour that I keep on purpose. If em in the second example is let in below the limit and its own text crosses it, the "ccc" after it is still written, because no further element is entered in between. The next element, at whatever level, then ends the text. In the same way, a heading whose words sit inside a nested element can still end as a bare mark when that mark reaches the limit, since the nested element is then the one refused.

In ExportTextToParlox the loop over the children of "book" already does no harm once the limit is reached, since each further WriteNodeText call returns immediately. I still let it call WriteBelow and break on a refusal, so that stopping works the same way at every level and the rest of the book is not visited for nothing. The children of "book" still get no mark, and the check before each of them remains. Reaching the limit is not an error, so the function still goes on to Commit and returns its result.

With the new lines, the first example ends at exactly 8 bytes, with the break and "one ". The second also ends at 8 bytes, after "aaa ", with no "ccc ". The h2 example, with "Two" as its text, gives the 8-byte mark followed by "Two ", so 12 bytes, and the next element is refused. With a limit of 0, LimitReached is always false, WriteBelow never returns early, and the marks and texts go out in the same order as now.

Tests should pin those three outputs byte for byte, because a check on the file size alone would miss a stray mark or a lost heading. One more case is worth having, with the limit reached deep inside nested elements and further text and elements following at outer levels, since that is where a lost return value would show. A run with limit 0 over the same documents should confirm that the full text is unchanged. The comments that describe the recursion also need to name WriteBelow and say how a stop travels upwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a dtbook text into the 8-bit plain text of the portable player. ExportTextToParlox loads
- * the source, finds its "book" element and hands each child to WriteNodeText, which recurses
+ * the source, finds its "book" element and hands each child to WriteBelow, which recurses
  * through the tree and writes straight to the output device. MarkOf supplies the control bytes
  * before an element and PlainText cleans each text node, so the two together decide what the
  * player sees. The device's position is the only running state: it serves as the byte count for
- * the limit.
+ * the limit. The first element that finds the limit reached ends the whole text: WriteBelow
+ * answers false, and each level above it stops as well.
  */
 #include "production/parlox/parloxtext.h"
 
@@ -55,6 +56,12 @@
         text.append(QLatin1Char(' '));
     return PlayerText(text);
 }
+
+// True when the file holds as many bytes as the limit allows, or more; never with a limit of 0 or less.
+bool LimitReached(const QIODevice& file, qint64 limit)
+{
+    return limit > 0 && file.pos() >= limit;
+}
 } // namespace
 
 QByteArray PlayerText(const QString& text)
@@ -77,11 +84,14 @@
     return bytes;
 }
 
-void WriteNodeText(const CXmlDomDoc& text, const CXmlNode& node, QIODevice& file, qint64 limit,
-                   const SPlayerTextMarks& marks)
+namespace
 {
-    if (limit > 0 && file.pos() >= limit)
-        return;
+// Writes the marks and texts below the node. False when an element was refused because the limit is
+// reached: the caller then writes nothing more either, or the text would go on behind a gap.
+// Text nodes are not tested, since they belong to an element that was already let in.
+bool WriteBelow(const CXmlDomDoc& text, const CXmlNode& node, QIODevice& file, qint64 limit,
+                const SPlayerTextMarks& marks)
+{
     for (CXmlNode child = text.GetFirstChild(node); child; child = text.GetNextSibling(child))
     {
         switch (text.GetNodeType(child))
@@ -91,13 +101,28 @@
             file.write(PlainText(text.GetNodeValue(child)));
             break;
         case EXmlNodeType::Element:
+            // Tested before the mark and not after it: a refused element leaves no mark behind, and
+            // a heading whose mark reaches the limit still gets its text.
+            if (LimitReached(file, limit))
+                return false;
             file.write(MarkOf(text.GetLocalName(child), marks));
-            WriteNodeText(text, child, file, limit, marks);
+            if (!WriteBelow(text, child, file, limit, marks))
+                return false;
             break;
         default:
             break;
         }
     }
+    return true;
+}
+} // namespace
+
+void WriteNodeText(const CXmlDomDoc& text, const CXmlNode& node, QIODevice& file, qint64 limit,
+                   const SPlayerTextMarks& marks)
+{
+    // The file may be at the limit already when it is handed in.
+    if (!LimitReached(file, limit))
+        WriteBelow(text, node, file, limit, marks);
 }
 
 bool ExportTextToParlox(const QString& textPath, const QString& outTxtPath, qint64 limit,
@@ -122,9 +147,14 @@
     CSafeFileWriter file(outTxtPath);
     if (!file.Open())
         return false;
-    // The children of "book" get no mark themselves, since WriteNodeText marks only what lies
-    // below its node.
+    // The children of "book" get no mark themselves, since WriteBelow marks only what lies
+    // below its node. The limit is tested before each of them all the same; a text that ends
+    // there is a whole one and is put in place.
+    QIODevice& device = *file.Device();
     for (CXmlNode child = text.GetFirstChild(book); child; child = text.GetNextSibling(child))
-        WriteNodeText(text, child, *file.Device(), limit, marks);
+    {
+        if (LimitReached(device, limit) || !WriteBelow(text, child, device, limit, marks))
+            break;
+    }
     return file.Commit();
 }
